The check for a registered .xlsx viewer misses associations kept in a desktop's own list, such as `gnome-mimeapps.list`, because it reads just `mimeapps.list` in the configuration folders. It should also honour the running desktop's lists there, so that a viewer chosen that way is recognised.

`SpreadsheetViewerRegistered` goes through the folders of `GenericConfigLocation` and passes one fixed name, `mimeapps.list`, to `MimeAppsListNamesXlsx`. The freedesktop.org convention for MIME associations also allows a list per desktop in the same folders, named after the desktop in lower case. The running desktop announces itself in `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. An association kept only in such a list is overlooked. The application folders searched afterwards probably help only if some installed program declares the type itself, so the answer can be false although the user has chosen a viewer.

I build the file names once, in a small helper beside the existing one, and try each name in each configuration folder. Matching any `*-mimeapps.list` would be shorter, but it would also accept the list of a desktop that is not running. I leave the application folders as they are: a list there may be a distribution's preset that names programs which are not installed, and that would make the answer less reliable. `MimeAppsListNamesXlsx` already takes a path, so it needs no change.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and the .xlsx type assigned only in `gnome-mimeapps.list` in the user's configuration folder, the present loop opens just `mimeapps.list` and finds nothing. The new loop tries `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, and returns true at the second. With the variable unset or empty, the only name is `mimeapps.list`, so the search is the same as today. Empty parts, as in `KDE:`, are skipped, because they would otherwise produce the name `-mimeapps.list`. The order of the names follows the convention but does not affect the result, since any hit returns true.

A test should point the configuration folder at a temporary directory, set the variable and put the association only in the desktop's list, expecting true. A second case with another desktop's list should expect the same answer as without that file, because the machine running the test may have a viewer of its own. The test has to restore the variable afterwards.

@@ -66,6 +66,18 @@
     }
     return false;
 }
+
+// The association lists looked for in a configuration folder: those of the
+// running desktop ("gnome-mimeapps.list"), then the common one.
+QStringList AssociationListFiles()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        names.append(QStringLiteral("%1-mimeapps.list").arg(desktop.toLower()));
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
+}
 } // namespace
 
 QString DetermineProgDir()
@@ -137,9 +149,12 @@
 bool SpreadsheetViewerRegistered()
 {
     const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QStringList listFiles = AssociationListFiles();
     for (const QString& d : configDirs) {
-        if (MimeAppsListNamesXlsx(QDir(d).filePath(QStringLiteral("mimeapps.list"))))
-            return true;
+        for (const QString& file : listFiles) {
+            if (MimeAppsListNamesXlsx(QDir(d).filePath(file)))
+                return true;
+        }
     }
     const QStringList appDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& d : appDirs) {
